Starting the terminal always puts its window on the screen, so it cannot be launched at login just to sit in the tray. Add a `--hidden` launch option that starts the app without opening its window. If the desktop has no tray, start it minimised. A link on the command line still brings the window up, and a link-less `--hidden` launch must not disturb an instance that is already running.

Today the launch arguments serve one purpose: `appLinksFromArguments` picks the app's own links out of them, and the rest is ignored. After `runVelmarApp`, `window.show()` runs unconditionally. An autostart entry therefore always opens a window, even though the program can live without one: a click on the tray item or a second launch without a link brings the window back through `reopen()`.

Skipping `window.show()` is not enough, because the single-instance path matters too. When `claim()` fails, the launch calls `handOff(links)`, and an empty list means "show the window" to the running process. With the present lines, `--hidden` against a running instance gives an empty `links`, hands that over and brings the window forward, which is the opposite of what was asked. With the new lines `hidden` is true and the launch returns 0 before `handOff`. The cost is that such a launch does not notice a running process that has stopped responding, so it prints no message about it. I accept that, since it has nothing to deliver. The alternative is a new kind of hand-off message, which would change what the two processes say to each other for no gain.

Links take precedence. For `--hidden` together with `velmar-term://host/0f8e`, `links` holds one entry, so `hidden` is false and both paths behave as they do now: a first launch shows the window and passes the link to `openUrls`, and a later launch hands it over. Someone who opens a link wants to see where it leads. For `--hidden` alone on a first launch, `window.show()` is skipped and `openUrls` receives an empty list. That call probably does nothing, because the `activated` handler treats an empty list as a separate case, but it is worth checking.

A hidden window needs a way back, and some desktops have no tray. `startHidden` therefore asks `QSystemTrayIcon::isSystemTrayAvailable()` and calls `showMinimized()` when the answer is no, so the window can still be reached from the task bar. At login the tray may come up after the app does, in which case the window starts minimised although a tray appears later. That is harmless, and simpler than waiting for a tray for some arbitrary time. I use a plain `contains` on the arguments rather than `QCommandLineParser`, because there is a single flag without a value and unknown arguments should stay ignored as they are now.

A test that starts the program should pin down four cases: no option shows the window, `--hidden` leaves it unshown when a tray exists, `--hidden` with a link shows it, and a second `--hidden` launch exits with 0 without raising the first one's window. Whether any start-up code relies on the window having been shown once still has to be checked, since that first show can now come much later.

@@ -9,8 +9,27 @@
 #include "runner/single_instance.h"
 
 #include <QApplication>
+#include <QSystemTrayIcon>
 
 #include <cstdio>
+
+namespace {
+
+// The option of a launch that nobody is watching (the desktop's autostart entry).
+bool hiddenStartAsked(const QStringList &arguments)
+{
+    return arguments.contains(QStringLiteral("--hidden"));
+}
+
+// Leaves the window unshown where the tray can bring it back; without a tray it starts minimised,
+// so that the person still finds it in the task bar.
+void startHidden(vt::MainWindow &window)
+{
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        window.showMinimized();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -26,9 +45,14 @@
 
     // Links of the app's scheme arrive as arguments (the desktop entry's handler); a launch while
     // the app runs hands them (or just "show the window") to the running process and ends.
-    const QStringList links = vt::appLinksFromArguments(QApplication::arguments().mid(1));
+    // A hidden launch has neither to hand over and only ends; a link always wants the window.
+    const QStringList arguments = QApplication::arguments().mid(1);
+    const QStringList links = vt::appLinksFromArguments(arguments);
+    const bool hidden = links.isEmpty() && hiddenStartAsked(arguments);
     vt::SingleInstance instance(vt::SingleInstance::defaultRunDir());
     if (!instance.claim()) {
+        if (hidden)
+            return 0;
         if (instance.handOff(links))
             return 0;
         std::fputs("Velmar 터미널이 이미 실행 중이지만 응답하지 않습니다.\n", stderr);
@@ -51,7 +75,10 @@
     vt::DisplayLossWatch display;
     QObject::connect(&display, &vt::DisplayLossWatch::lost, &window, &vt::MainWindow::endForLostDisplay);
     vt::runVelmarApp(engine, vt::makeVelmarTermApp, vt::makeLocalDataView);
-    window.show();
+    if (hidden)
+        startHidden(window);
+    else
+        window.show();
     // Held until the app says it is ready for links.
     window.openUrls(links);
     return QApplication::exec();
